Admitting a new Modbus client costs more than it should, above all when the server is full and clients keep reconnecting. Each accepted connection has its address and a debug line formatted even when debug output is switched off. Making room goes over the connection list several times and builds the warning text in several steps.

Please make admission cheaper, because it runs in the same thread that answers the PLCs. Which connections are closed, in which order they are chosen, and the wording of the debug line and the warning must stay as they are for ordinary addresses.

The work in onNewConnection happens once per accepted socket, in the pool thread whose event loop also serves the connected clients. Any time spent on admission is time in which no request is answered. With a few steady PLCs this hardly matters. It matters when something connects over and over, such as a scanner or a client program that opens a connection per request, because the server is then full and every newcomer takes the long path through this function.

The first cost falls on every newcomer, whether the server is full or not. The present code calls socket->peerAddress().toString() at once and then fills the "connect ip: %1, port:%2" pattern with two chained arg calls. Only after that does the message reach Qt's logging, which drops it if debug output is disabled for the default category. All of that string work is then thrown away.

I can ask the same question first. QLoggingCategory::defaultCategory()->isDebugEnabled() is the setting that decides whether a plain qDebug line is written, so putting the formatting behind it cannot lose a line that would have appeared. I keep the statement inside onNewConnection and do not move it into a helper, so that a message pattern which prints the function name still prints the same one. The address is then no longer needed as a local variable, because its only other use is the warning about a connection closed for a newer one.

The second cost is the way room is made. The present code walks m_connections to collect the connections whose peerHasGone() is true and closes each of them. If the list is still at the limit, it walks the list again with std::min_element, reading lastActive() twice per comparison. Each closeNow() then leads to the finished handler, which runs std::remove over the whole list to take out one pointer. The size check straight after the closing loop relies on that handler having run by then, so finished is probably emitted synchronously from closeNow().

Take a limit of 16 with 16 connections, none of them gone. Today that is 16 calls of peerHasGone(), then 15 comparisons with 30 calls of lastActive(), then a std::remove over 16 entries. With takeGone, one walk makes 16 calls of peerHasGone() and 16 of lastActive(), and the quietest connection is erased by its position. The finished handler then compares the 15 remaining pointers, finds nothing and moves nothing.

Now take the same list with 8 connections gone. Today the handler runs 8 times over lists of 16, 15 and so on down to 9 entries, which is 100 pointer comparisons plus the shifting each time. In the new form the list is compacted once during the walk, and the 8 handler calls each look through the 8 connections that stay, so there are 64 comparisons and no shifting. If all 16 are gone, the list is already empty when the handlers run, and 136 comparisons become none.

None of this changes the complexity class for the usual one-out, one-in case, and I do not want to claim more than that. The calls of peerHasGone() stay at one per connection, and they may well be the dearest part if they look at the socket. Stopping at the first gone connection would save some of them, but the others would then stay open until their own end comes round. That would change which connections are closed at this moment, so I leave it alone.

A more obvious idea is to remove entries by swapping them with the last one, which needs no shifting at all. I decide against it because the order of m_connections carries meaning. New connections are pushed at the back, and std::min_element returns the first of equal elements, so of two connections with the same lastActive() the one admitted earlier is closed. lastActive() counts milliseconds, so ties are quite possible in a burst. takeGone therefore keeps the order of the rest and replaces its candidate only on a strict less-than, which gives the same choice.

Keeping the list sorted by activity would find the quietest connection without a walk. It would also need bookkeeping for every request, which moves cost from a rare event to a frequent one. It would need a hook from the connection into the server as well, and that cannot be had within this file alone. A single walk over a list bounded by maxConnections is the better trade.

Taking connections out of the list before closing them has one consequence that has to be handled. The finished handler may now be called for a connection that is no longer in m_connections. The present erase of a range copes with that by itself, but an erase of a single iterator must not be given end(). The handler therefore uses std::find and erases only on a hit. For a client that disconnects by itself, the search stops at its entry and no longer compares the rest.

The position stored in survey.quietest must still be right after the gone connections are closed. It is, because takeGone counts positions in the compacted list, and the handlers of the gone connections find nothing to erase there. The number in the warning is still the size of the list after the gone connections have left and before the quietest one does, so a full server with a limit of 16 still reports 16 clients. I also check that the list is not empty before I use the position. With a limit of 0 and a single connection that is already gone, today's code would dereference std::min_element of an empty range, while the new code simply admits the newcomer.

The third cost is the warning text. RepeatGate writes the first message of a kind and then keeps the last text for its summary, so the text has to be built each time and cannot be skipped. It can be built more cheaply, though. The present chain of one two-string arg and two numeric ones scans the pattern three times and makes a new string each time, whereas evictionText passes all four strings to a single arg call. For a peer 10.0.0.5:4000 and a newcomer 10.0.0.9:5000, both forms begin with "Modbus client 10.0.0.5:4000 closed to admit 10.0.0.9:5000: 16 clients were connected".

There is one difference in unusual input. If an address contains a percent sign followed by a digit, as a scoped IPv6 address can, the chained form may take that for a placeholder in its later steps, while the single call does not. That only makes the line correct. In warnAboutClient the key for the gate is joined with operator% from QStringBuilder, so it is allocated once at its final size. The key's characters are the same, so repeats are still grouped by client address and kind.

Tests should pin down the behaviour that must not move, since timings are a poor thing to assert. With a small limit, filling the server and connecting once more should close the connection quiet longest and leave the others answering. With one client already closed, a newcomer should take its place without any warning and without costing a living client its connection. Several clients closing at once before a newcomer arrives would exercise the compaction together with the handler that finds nothing. A last case could enable and disable debug output for the default category and check that the "connect ip" line appears only in the first state.

@@ -6,13 +6,16 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QStringBuilder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 #if defined(__SANITIZE_THREAD__)
@@ -30,6 +33,48 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("MONITOR_MODBUS_PORT", &ok);
     return ok && port > 0 && port <= 0xFFFF ? quint16(port) : kDefaultPort;
+}
+
+// What one walk over the connections of a full server tells.
+struct Survey {
+    // Connections whose clients have closed already, but whose end has not come round yet.
+    std::vector<ModbusConnection*> gone;
+    // Position, among the connections that stay, of the one quiet longest; of equally quiet ones
+    // the one admitted first. Means nothing when none stays.
+    std::size_t quietest = 0;
+};
+
+// Takes the gone connections out of `connections`, keeping the order of the rest, and finds the
+// quietest of the rest, all in one walk. Closes nothing.
+Survey takeGone(std::vector<ModbusConnection*>& connections)
+{
+    Survey survey;
+    std::size_t kept = 0;
+    qint64 quietestActive = 0;
+    for (ModbusConnection* c : connections) {
+        if (c->peerHasGone()) {
+            survey.gone.push_back(c);
+            continue;
+        }
+        const qint64 active = c->lastActive();
+        if (kept == 0 || active < quietestActive) {
+            survey.quietest = kept;
+            quietestActive = active;
+        }
+        connections[kept++] = c;
+    }
+    connections.resize(kept);
+    return survey;
+}
+
+// The warning about a connection closed to make room. All four values go into the pattern at
+// once, as this is built for every client that a full server admits.
+QString evictionText(const ModbusConnection& closed, const QTcpSocket& admitted, std::size_t connected)
+{
+    return QStringLiteral("Modbus client %1 closed to admit %2:%3: %4 clients were connected, it was "
+                          "the one quiet longest")
+        .arg(closed.peer(), admitted.peerAddress().toString(), QString::number(admitted.peerPort()),
+             QString::number(connected));
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
 
 void ModbusServer::warnAboutClient(const QString& address, const char* kind, const QString& text)
 {
-    m_warnings->post(address + QLatin1Char(' ') + QLatin1String(kind), text,
+    m_warnings->post(address % QLatin1Char(' ') % QLatin1String(kind), text,
                      [](const QString& line) { qWarning("%s", qPrintable(line)); });
 }
 
@@ -136,28 +181,25 @@
 void ModbusServer::onNewConnection()
 {
     while (QTcpSocket* socket = m_tcpServer->nextPendingConnection()) {
-        const QString address = socket->peerAddress().toString();
-        qDebug().noquote() << QStringLiteral("connect ip: %1, port:%2").arg(address).arg(socket->peerPort());
+        // Qt would drop the line only after it was formatted, so ask first.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+            qDebug().noquote() << QStringLiteral("connect ip: %1, port:%2")
+                                      .arg(socket->peerAddress().toString())
+                                      .arg(socket->peerPort());
+        }
         if (int(m_connections.size()) >= m_limits.maxConnections && !m_connections.empty()) {
             // The server is full. Connections whose clients have closed already, but whose end has
             // not come round yet, go first; else the connection quiet longest makes room, so that
-            // a client with work to do is never locked out by idle or dead ones.
-            std::vector<ModbusConnection*> gone;
-            for (ModbusConnection* c : m_connections)
-                if (c->peerHasGone())
-                    gone.push_back(c);
-            for (ModbusConnection* c : gone)
+            // a client with work to do is never locked out by idle or dead ones. Whatever is
+            // closed here leaves the list beforehand, so that its end has nothing to move there.
+            const Survey survey = takeGone(m_connections);
+            for (ModbusConnection* c : survey.gone)
                 c->closeNow();
-            if (int(m_connections.size()) >= m_limits.maxConnections) {
-                ModbusConnection* quietest = *std::min_element(
-                    m_connections.begin(), m_connections.end(),
-                    [](const ModbusConnection* a, const ModbusConnection* b) { return a->lastActive() < b->lastActive(); });
+            if (int(m_connections.size()) >= m_limits.maxConnections && !m_connections.empty()) {
+                ModbusConnection* quietest = m_connections[survey.quietest];
                 warnAboutClient(quietest->address(), "closed for a newer",
-                                QStringLiteral("Modbus client %1 closed to admit %2:%3: %4 clients were connected, it was "
-                                               "the one quiet longest")
-                                    .arg(quietest->peer(), address)
-                                    .arg(socket->peerPort())
-                                    .arg(m_connections.size()));
+                                evictionText(*quietest, *socket, m_connections.size()));
+                m_connections.erase(m_connections.begin() + std::ptrdiff_t(survey.quietest));
                 quietest->closeNow();
             }
         }
@@ -175,7 +217,10 @@
             m_tcpServer.get());
         m_connections.push_back(connection);
         connect(connection, &ModbusConnection::finished, m_tcpServer.get(), [this, connection] {
-            m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection), m_connections.end());
+            // A connection closed to make room is out of the list already.
+            const auto it = std::find(m_connections.begin(), m_connections.end(), connection);
+            if (it != m_connections.end())
+                m_connections.erase(it);
         });
     }
 }
